A pick list cuts each item at the right edge of its window, and the rest of the text cannot be reached. Two long entries that differ only near their end look the same. In lists without a user function, Ctrl-Right and Ctrl-Left should move the view of the item texts right and left, stopping where the longest text in the window ends and at the first character. Choosing by letter should show the beginnings again. A list must open looking as it does today, and lists with a user function must keep receiving these two keys.

The limit sits in item_text. It takes the item's string from the array and calls resize with width_, so a short text is filled with blanks and a long one loses everything past the window's width. draw_row then writes that string at left_. Nothing in the drawing code has a notion of a starting character, so the tail of a long item is never drawn under any key.

This matters because the widths are fixed by the callers while the items come from data. The manuals list in the configuration runs from column 30 to column 74, and one of the pickers runs from column 11 to column 48. Those windows are 45 and 38 characters wide, and the caller has no way to tell the user that an entry was longer.

The keys are free where I want them. plain_key ends the list on Enter, Esc, Left and Right and hands everything else to letter_search, which returns at once for a key below 32. Ctrl-Right is 2 and Ctrl-Left is 26, so both do nothing there today. Plain Left and Right would be the more obvious pair, but they end the list with 0, and callers may depend on that.

I put the two keys in plain_key and not in handle_move, because plain_key serves only lists without a user function. A user function may already give these codes a meaning of its own through kAchoiceKey, and taking them away would break it without any warning. Such lists therefore keep column 0 for as long as they run.

There are two sensible things to shift: the light bar's item alone, or every row together. Shifting only the bar's item keeps the other rows readable, but it does not help to compare similar entries, because their distinguishing ends are never on the screen together. I prefer to shift the whole window. The bar can then rest on a short item whose visible part is blank, but the enhanced colour still marks the row and Ctrl-Left brings the text back.

Adding a column to the loose members would work, but the window's arithmetic is already spread widely. The sum of first_ and height_ appears in move_to, in page and in several cases of handle_move. A second axis with its own clamping would add to that. I therefore gather the rectangle, the first item and the column in a small class, ListWindow, and let PickList keep the items, the flags and the light bar.

The vertical behaviour has to come out identical, so I check each expression. open_at clamps the row and then the first item to between 1 and the count less the height plus 1, which is what the separate min and max do now. reveal merges the two corrections at the end of page and is also the rule move_to uses. For PgUp, the larger of -page_step() and 1 - first_ equals the negated smaller of the page step and the items above. For PgDn, n_ - height_ + 1 - first_ is exactly the number of items below the window.

Each press moves by half the window's width, and by at least one character. Half a window leaves an overlap, so the reader keeps their place in the text. The right limit is the longest text in the window less the width, or 0 when everything fits. A list whose texts all fit is therefore unaffected by either key. I measure only the rows in the window, because a long item far down the list should not let the user scroll the visible rows into nothing.

Trailing blanks must not count towards that length. An array of names padded to a fixed width would otherwise scroll into empty space, so the measurement goes through rtrim. The lengths are read from the array at the moment of the key press, as the drawing does now, because the array is shared and a procedure run from a hot key may change it. first_char and item_text currently repeat the same checks on the array, and the measurement would be a third copy, so a single text_of now serves all of them.

Vertical scrolling needs one more rule. If the column is 15 and the window moves on to items that are all short, every row would be blank. When move_to has to scroll, and after page, I clamp the column again for the rows now in the window before drawing them. A move inside the window still redraws only the two rows involved, because the set of rows, and with it the limit, has not changed.

The letter search compares first characters, and a shifted window hides exactly those. When the search finds an item, the window goes back to column 0 before the bar moves. This also happens when the only match is the current item, where move_to returns early, so the key still has a visible effect. A letter that matches nothing leaves the view alone.

Take a window 45 characters wide that shows a text of 60. At present characters 1 to 45 are drawn, and Ctrl-Right leaves them as they are. With the change the step is 22, the limit is 15, and one press shows characters 16 to 60. Ctrl-Left computes 15 less 22, which is clamped to 0. In a window five characters wide, "Abcdefgh" opens as "Abcde" both before and after. The first Ctrl-Right then gives "cdefg" and the second gives "defgh", because the step is 2 and the limit is 3.

I draw no mark for text that is cut off. It would take a cell from the item and change how existing lists look when they open. One limit remains with AchoiceWatch: it carries the item and the row but no column, so a list ended by its watch and shown again starts from the first characters. If the help describes the keys of a pick list, it probably needs a line about the two new ones, which is still to be checked.

Tests should pin the five-column example through both presses to the right and back, and should check that a further press at either end changes nothing. They should also cover a list padded with blanks that does not move, a shifted window that pages to short items and returns to column 0, and a letter that restores the beginnings. A list with a user function should still receive codes 2 and 26 in mode kAchoiceKey. The existing checks on paging, clicks and the reported row guard the move of the vertical arithmetic into ListWindow.

@@ -48,6 +48,83 @@
   return flags;
 }
 
+// The window of the list: its rectangle on the screen and the part of the list seen in it,
+// the items from `first` on (one to a row) and of their texts the characters from `column`
+// on (0 is the first character).
+class ListWindow {
+ public:
+  // Takes the rectangle, clamped to the screen and no higher than the list's `count` items.
+  void place(int top, int left, std::optional<int> bottom, std::optional<int> right, int count) {
+    const Screen& s = screen();
+    top_ = std::clamp(top, 0, s.max_row());
+    left_ = std::clamp(left, 0, s.max_col());
+    int b = bottom ? std::clamp(*bottom, 0, s.max_row()) : s.max_row();
+    int r = right ? std::clamp(*right, 0, s.max_col()) : s.max_col();
+    b = std::max(b, top_);
+    r = std::max(r, left_);
+    count_ = count;
+    height_ = std::min(b - top_ + 1, count_);
+    width_ = r - left_ + 1;
+  }
+
+  int left() const { return left_; }
+  int width() const { return width_; }
+  int column() const { return column_; }
+  int first() const { return first_; }
+  int last() const { return first_ + height_ - 1; }
+  int items_above() const { return first_ - 1; }
+  int items_below() const { return count_ - last(); }
+  int page_step() const { return std::max(1, height_ - 1); }
+
+  bool shows(int item) const { return item >= first_ && item <= last(); }
+  // The row of an item counted from the window's top, and its row on the screen.
+  int row_of(int item) const { return item - first_; }
+  int screen_row(int item) const { return top_ + row_of(item); }
+
+  bool contains(int row, int col) const {
+    return row >= top_ && row < top_ + height_ && col >= left_ && col < left_ + width_;
+  }
+  // The item on a screen row of the window.
+  int item_at(int row) const { return first_ + row - top_; }
+
+  // Shows `item` on the window's row `row`, as nearly as the ends of the list allow.
+  void open_at(int item, int row) { set_first(item - std::clamp(row, 0, height_ - 1)); }
+
+  // Scrolls by `items` (negative: up), stopping at the ends of the list.
+  void scroll(int items) { set_first(first_ + items); }
+
+  // Scrolls just enough to show `item`; true when it had to.
+  bool reveal(int item) {
+    if (shows(item)) return false;
+    first_ = item < first_ ? item : item - height_ + 1;
+    return true;
+  }
+
+  // Shows the texts from `column` on, but no further right than a text of `longest`
+  // characters needs to be seen to its end; true when the column changed.
+  bool set_column(int column, int longest) {
+    const int was = column_;
+    column_ = std::clamp(column, 0, std::max(0, longest - width_));
+    return column_ != was;
+  }
+
+  // Moves the column by half the window's width to the right (direction 1) or left (-1).
+  bool shift(int direction, int longest) {
+    return set_column(column_ + direction * std::max(1, width_ / 2), longest);
+  }
+
+ private:
+  void set_first(int item) { first_ = std::clamp(item, 1, count_ - height_ + 1); }
+
+  int top_ = 0;
+  int left_ = 0;
+  int height_ = 1;
+  int width_ = 1;
+  int count_ = 1;
+  int first_ = 1;
+  int column_ = 0;
+};
+
 class PickList {
  public:
   PickList(const Value& items, std::vector<bool> flags, std::string_view udf)
@@ -62,15 +139,7 @@
   void set_watch(AchoiceWatch* watch) { watch_ = watch; }
 
   void set_window(int top, int left, std::optional<int> bottom, std::optional<int> right) {
-    const Screen& s = screen();
-    top_ = std::clamp(top, 0, s.max_row());
-    left_ = std::clamp(left, 0, s.max_col());
-    int b = bottom ? std::clamp(*bottom, 0, s.max_row()) : s.max_row();
-    int r = right ? std::clamp(*right, 0, s.max_col()) : s.max_col();
-    b = std::max(b, top_);
-    r = std::max(r, left_);
-    height_ = std::min(b - top_ + 1, n_);
-    width_ = r - left_ + 1;
+    window_.place(top, left, bottom, right, n_);
   }
 
   int run(int initial_item, int initial_row) {
@@ -88,13 +157,13 @@
         if (new_edge || !keys_pending()) {
           last_mode = pending;
           pending = -1;
-          if (auto result = answer(call_udf(last_mode, cur_, cur_ - first_))) return *result;
+          if (auto result = answer(call_udf(last_mode, cur_, window_.row_of(cur_)))) return *result;
         }
       }
       const int key = wait_state_key(wait_options());
       if (key == 0 && watch_ && watch_->stopped) {
         watch_->item = cur_;
-        watch_->row = cur_ - first_;
+        watch_->row = window_.row_of(cur_);
         return 0;
       }
       if (key == keys::kEnter) {
@@ -113,7 +182,7 @@
       }
       pending = -1;
       last_mode = kAchoiceKey;
-      if (auto result = answer(call_udf(kAchoiceKey, cur_, cur_ - first_))) return *result;
+      if (auto result = answer(call_udf(kAchoiceKey, cur_, window_.row_of(cur_)))) return *result;
     }
   }
 
@@ -134,10 +203,8 @@
   std::optional<int> clicked_item() const {
     const std::optional<ClickCell> click = key_click();
     if (!click) return std::nullopt;
-    if (click->row < top_ || click->row >= top_ + height_ || click->col < left_ || click->col >= left_ + width_) {
-      return std::nullopt;
-    }
-    const int item = first_ + click->row - top_;
+    if (!window_.contains(click->row, click->col)) return std::nullopt;
+    const int item = window_.item_at(click->row);
     return selectable(item) ? item : 0;
   }
 
@@ -163,35 +230,60 @@
     } else {
       cur_ = item;
     }
-    row = std::clamp(row, 0, height_ - 1);
-    first_ = cur_ - row;
-    first_ = std::min(first_, n_ - height_ + 1);
-    first_ = std::max(first_, 1);
+    window_.open_at(cur_, row);
+  }
+
+  // The text of an item as the array holds it now; empty when there is none.
+  std::string_view text_of(int i) const {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (!items_ || at >= items_->size() || !(*items_)[at].is_text()) return {};
+    return (*items_)[at].text();
   }
 
   unsigned char first_char(int i) const {
-    const size_t at = static_cast<size_t>(i - 1);
-    if (!items_ || at >= items_->size() || !(*items_)[at].is_text() || (*items_)[at].text().empty()) return ' ';
-    return static_cast<unsigned char>((*items_)[at].text()[0]);
-  }
-
+    const std::string_view text = text_of(i);
+    if (text.empty()) return ' ';
+    return static_cast<unsigned char>(text[0]);
+  }
+
+  // What the window shows of an item: its text from the window's column on, cut or filled
+  // with blanks to the window's width.
   std::string item_text(int i) const {
-    std::string text;
-    const size_t at = static_cast<size_t>(i - 1);
-    if (items_ && at < items_->size() && (*items_)[at].is_text()) text = (*items_)[at].text();
-    text.resize(static_cast<size_t>(width_), ' ');
+    std::string text(text_of(i));
+    text.erase(0, static_cast<size_t>(window_.column()));
+    text.resize(static_cast<size_t>(window_.width()), ' ');
     return text;
   }
 
-  void draw_row(int row) {
-    const int item = first_ + row;
+  // The length of the longest text in the window, trailing blanks not counted.
+  int longest_shown() const {
+    size_t longest = 0;
+    for (int i = window_.first(); i <= window_.last(); ++i) {
+      longest = std::max(longest, rtrim(text_of(i)).size());
+    }
+    return static_cast<int>(longest);
+  }
+
+  void draw_item(int item) {
     const ColorSetting& c = screen().colors();
     const uint8_t attr = item == cur_ ? c.enhanced : (selectable(item) ? c.standard : c.unselected);
-    screen().put_text(top_ + row, left_, item_text(item), attr);
+    screen().put_text(window_.screen_row(item), window_.left(), item_text(item), attr);
   }
 
   void draw_all() {
-    for (int r = 0; r < height_; ++r) draw_row(r);
+    for (int i = window_.first(); i <= window_.last(); ++i) draw_item(i);
+  }
+
+  // Draws the window after it scrolled to other items. A column further right than their
+  // texts need is taken back first, so that the window never shows blank rows only.
+  void draw_scrolled() {
+    if (window_.column() > 0) window_.set_column(window_.column(), longest_shown());
+    draw_all();
+  }
+
+  // Shows the texts further right (direction 1) or further left (-1).
+  void shift_texts(int direction) {
+    if (window_.shift(direction, longest_shown())) draw_all();
   }
 
   // Moves the light bar to `item`, scrolling the window just enough to show it.
@@ -199,31 +291,27 @@
     if (item == cur_) return;
     const int old = cur_;
     cur_ = item;
-    if (cur_ < first_ || cur_ >= first_ + height_) {
-      first_ = cur_ < first_ ? cur_ : cur_ - height_ + 1;
-      draw_all();
+    if (window_.reveal(cur_)) {
+      draw_scrolled();
       return;
     }
-    draw_row(old - first_);
-    draw_row(cur_ - first_);
+    draw_item(old);
+    draw_item(cur_);
   }
 
   // Pages the window by `shift` items (negative: up), the light bar staying on its row,
   // then settles the bar on a selectable item nearby.
   void page(int shift) {
-    first_ = std::clamp(first_ + shift, 1, n_ - height_ + 1);
+    window_.scroll(shift);
     int target = std::clamp(cur_ + shift, 1, n_);
     if (!selectable(target)) {
       const int forward = shift > 0 ? next_sel(target) : prev_sel(target);
       target = forward ? forward : (shift > 0 ? prev_sel(target) : next_sel(target));
     }
     cur_ = target;
-    if (cur_ < first_) first_ = cur_;
-    if (cur_ >= first_ + height_) first_ = cur_ - height_ + 1;
-    draw_all();
-  }
-
-  int page_step() const { return std::max(1, height_ - 1); }
+    window_.reveal(cur_);
+    draw_scrolled();
+  }
 
   // Handles the keys of the movement table. Returns the report owed (idle, or the edge
   // that refused the move), or -1 for a key the table does not hold.
@@ -243,31 +331,32 @@
       }
       case keys::kPgUp:
         if (cur_ == first_sel_) return kAchoiceTop;
-        if (first_ == 1) {
+        if (window_.items_above() == 0) {
           move_to(first_sel_);
         } else {
-          page(std::max(-page_step(), 1 - first_));
+          page(-std::min(window_.page_step(), window_.items_above()));
         }
         return kAchoiceIdle;
       case keys::kPgDn:
         if (cur_ == last_sel_) return kAchoiceBottom;
-        if (first_ + height_ - 1 >= n_) {
+        if (window_.items_below() == 0) {
           move_to(last_sel_);
         } else {
-          page(std::min(page_step(), n_ - height_ + 1 - first_));
+          page(std::min(window_.page_step(), window_.items_below()));
         }
         return kAchoiceIdle;
       case keys::kCtrlPgUp: move_to(first_sel_); return kAchoiceIdle;
       case keys::kCtrlPgDn: move_to(last_sel_); return kAchoiceIdle;
       case keys::kCtrlHome: {
-        const int t = selectable(first_) ? first_ : next_sel(first_);
-        if (t && t < first_ + height_) move_to(t);
+        const int top = window_.first();
+        const int t = selectable(top) ? top : next_sel(top);
+        if (window_.shows(t)) move_to(t);
         return kAchoiceIdle;
       }
       case keys::kCtrlEnd: {
-        const int bottom = first_ + height_ - 1;
+        const int bottom = window_.last();
         const int t = selectable(bottom) ? bottom : prev_sel(bottom);
-        if (t >= first_) move_to(t);
+        if (window_.shows(t)) move_to(t);
         return kAchoiceIdle;
       }
       case keys::kHome:
@@ -283,26 +372,31 @@
   }
 
   // Moves to the next selectable item after the current one (wrapping to the first) whose
-  // first character is the key's, ignoring case. Keys outside 32..127 move nothing.
+  // first character is the key's, ignoring case. Keys outside 32..127 move nothing. An item
+  // found brings the window back to the beginnings of the texts, which the search goes by.
   void letter_search(int key) {
     if (key < 32 || key > 127) return;
     const int want = std::toupper(key);
     for (int step = 1; step <= n_; ++step) {
       const int j = (cur_ - 1 + step) % n_ + 1;
       if (selectable(j) && std::toupper(first_char(j)) == want) {
+        if (window_.set_column(0, 0)) draw_all();
         move_to(j);
         return;
       }
     }
   }
 
-  // The keys of a list without user function that end it or search.
+  // The keys of a list without user function that end it, shift its texts or search. A
+  // user function is given the shifting keys like any other.
   std::optional<int> plain_key(int key) {
     switch (key) {
       case keys::kEnter: return cur_;
       case keys::kEsc:
       case keys::kLeft:
       case keys::kRight: return 0;
+      case keys::kCtrlRight: shift_texts(1); return std::nullopt;
+      case keys::kCtrlLeft: shift_texts(-1); return std::nullopt;
       default: letter_search(key); return std::nullopt;
     }
   }
@@ -330,12 +424,8 @@
   std::string udf_name_;
   int first_sel_ = 0;
   int last_sel_ = 0;
-  int top_ = 0;
-  int left_ = 0;
-  int height_ = 1;
-  int width_ = 1;
+  ListWindow window_;
   int cur_ = 1;
-  int first_ = 1;
   AchoiceWatch* watch_ = nullptr;
 };
 
